capture_wakeups averages the whole run into one wake-up rate. A short burst of wake-ups therefore looks the same as a steadily higher rate, and a small difference between two backends cannot be told from ordinary variation. Add a `--spans N` option that measures N back-to-back spans, each `--seconds` long, in a single capture. After the present report, it should print the capture wake-ups and blocks per second of each span, then the minimum, median and maximum wake-up rate. Without the option, or with a value below 1, one span is measured and the report keeps its present form.

The probe takes one reading of the thread counters before a single sleep of `seconds` and one reading after it. Every wake-up rate it prints is the difference between those two readings divided by `elapsed`. The switch counts are running totals, so two readings can only give an average, and whatever happened inside the sleep is folded into it.

That is a weakness for a tool meant to compare backends and servers. Suppose the capture threads gain 400 switches in the first 10 s, 420 in the next 10 s and 1100 in the last 10 s. With `--seconds 30` the present code sums 1920 switches over 30 s and prints `capture wake-ups/s: 64.00`. No part of the run was near 64: it was about 40 for two thirds of the time, and then something disturbed it.

With `--spans 3 --seconds 10` and the same counts, the probe still prints 64.00 for the whole run. It then prints 40.00, 42.00 and 110.00 for the three spans, followed by a minimum of 40.00, a median of 42.00 and a maximum of 110.00. The median is a fairer number to compare with another backend, and the distance between minimum and maximum tells the user how much a small difference is worth.

Running the program several times from a shell would give similar figures, but each run reopens the device and waits for `settle` again. Each run is also a new stream, which the sound server may treat differently. Staying inside one capture keeps the stream constant, so the variation between spans belongs to that stream alone.

I could also split the existing `seconds` into N parts, but then adding the option would silently shorten each measurement. Letting `--seconds` keep its meaning as the length of one measured span is simpler to explain, and the usage comment has to say so. The total measured time is then roughly N times `seconds`.

The natural shape is a list of snapshots, each holding the thread counts, the block count and the time. The loop takes one snapshot at the start and one after each sleep, so N spans need N + 1 snapshots, and the end of one span is also the start of the next. No wake-up can fall into a gap between two spans, and the first and last snapshots give the figures for the whole run exactly as the two present readings do. All of them are taken before `waveIn.Stop()`, for the reason the existing comment gives: the threads must still exist, and shutdown adds wake-ups of its own.

The arithmetic that now sits in the printing loop is needed for any pair of snapshots, so it moves into small helpers. `WakeUps` keeps the rule that a thread missing from the earlier snapshot counts from 0, and `CaptureRate` keeps the rule that the main thread is left out of the sum. If both the whole-run figure and the span figures go through the same helpers, they cannot drift apart in what they count. The comment that the main thread only sleeps needs a small correction, because it now also takes snapshots between spans.

Each span line also carries blocks per second. The existing comment explains that full delivery is about 21.53 blocks/s and that a lower figure means the wake-up rates describe a stream that fell behind. The same doubt applies to a single span: a span with few wake-ups may simply be one in which the device delivered little, and the user should see that beside the rate.

Each span is divided by its own measured time, as the whole run is today, because a sleep may last longer than asked. Very short spans are legal but coarse. A span of 0.1 s holds only two or three blocks of 2048 frames at 44100 Hz, so its block rate jumps between about 20 and 30. I do not enforce a lower limit on `seconds`, since nothing limits it now and the printed numbers make the coarseness plain.

A thread that ends partway through the capture needs some thought. The per-thread table walks the last snapshot, so such a thread does not appear there, and its switches are absent from the whole-run sum. The lines of the earlier spans in which it was still alive do include it. The whole-run figure can therefore be lower than the mean of the spans, which is acceptable because the whole-run figure keeps its present definition. I expect this to be rare, since the capture threads probably live as long as the stream.

The option is parsed with `std::atoi` like `--device`, and the result is raised to at least 1. A value of 0, a negative number or a word that is not a number then gives one ordinary measurement, which suits a parser that already passes over unknown names. For an even number of spans the median is the mean of the two middle rates, so 40 and 44 give 42. Sorting and the lower limit both need `<algorithm>`.

With one span the extra lines would only repeat the figures above them, so they are printed only when `spans` is greater than 1. They come after the `capture wake-ups/s` line. Anyone who reads the present output with a script finds the same lines in the same order, and the default run still takes two readings around one sleep.

Checking this on a live device can only confirm structure, because the rates vary. Runs without `--spans` and with `--spans 0` should both end at the `capture wake-ups/s` line. A run with `--spans 3 --seconds 2` should report about 6 s in the first line, then three numbered spans, with the median between the minimum and the maximum. As long as no thread ends during the run, the whole-run rate should also lie between those two, because it is the average of the span rates weighted by their measured lengths.

@@ -1,10 +1,13 @@
 // capture_wakeups: captures from a backend for a while and prints, per thread of the process,
 // how often it woke (voluntary context switches, from /proc/self/task), so capture's own cost
 // in wake-ups can be compared between backends and servers.
-//   capture_wakeups [--backend pulse|alsa] [--device N] [--seconds S] [--settle S]
+//   capture_wakeups [--backend pulse|alsa] [--device N] [--seconds S] [--settle S] [--spans N]
+// --seconds is the length of one measured span. With --spans above 1 that many spans are measured
+// back to back in one capture, and the rates of each and their spread are printed as well.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,12 +65,68 @@
 std::atomic<long> g_blocks{0};
 void OnBlock(void*, int*) { ++g_blocks; }
 
+// The running totals at one moment of the capture; a span lies between two of these.
+struct Snapshot {
+    std::map<int, ThreadCount> threads;
+    long blocks = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.threads = ReadThreads();
+    s.blocks = g_blocks;
+    s.time = std::chrono::steady_clock::now();
+    return s;
+}
+
+// The rates use the measured time, since a sleep may last longer than asked.
+double Elapsed(const Snapshot& from, const Snapshot& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// How often a thread woke since `from`, given its later count. A thread born since then counts
+// from 0. One that went from 300 to 500 switches in 10 s shows 20.00 wake-ups/s.
+long WakeUps(const Snapshot& from, int tid, const ThreadCount& t) {
+    const auto b = from.threads.find(tid);
+    return t.switches - (b != from.threads.end() ? b->second.switches : 0);
+}
+
+// The main thread only sleeps and takes snapshots; every other thread is capture's.
+double CaptureRate(const Snapshot& from, const Snapshot& to, int self) {
+    const double elapsed = Elapsed(from, to);
+    double capture = 0;
+    for (const auto& [tid, t] : to.threads) {
+        if (tid != self)
+            capture += WakeUps(from, tid, t) / elapsed;
+    }
+    return capture;
+}
+
+// One line per span, then the spread of their wake-up rates. Needs at least two snapshots.
+void PrintSpans(const std::vector<Snapshot>& marks, int self) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Snapshot& from = marks[i - 1];
+        const Snapshot& to = marks[i];
+        rates.push_back(CaptureRate(from, to, self));
+        std::printf("  span %-18zu %8.2f wake-ups/s %8.2f blocks/s\n", i, rates.back(),
+                    (to.blocks - from.blocks) / Elapsed(from, to));
+    }
+    std::sort(rates.begin(), rates.end());
+    // The middle rate, or the mean of the two middle ones for an even number of spans.
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("capture wake-ups/s per span: min %.2f, median %.2f, max %.2f\n", rates.front(),
+                median, rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string backend = "pulse";
     int device = 0;
     double seconds = 10, settle = 2;
+    int spans = 1;
     // Options are taken in pairs of name and value; unknown names are passed over, and a last word
     // without a partner is not read.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +138,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--settle"))
             settle = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--spans"))
+            spans = std::max(1, std::atoi(argv[i + 1]));
     }
     std::unique_ptr<CWaveInDriver> driver;
     if (backend == "alsa")
@@ -97,37 +158,33 @@
     }
     // Keeps the wake-ups of opening and starting the stream out of the measured span.
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const auto before = ReadThreads();
-    const long blocks0 = g_blocks;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Taken before Stop, while the capture threads still exist and before shutdown adds wake-ups
-    // of its own.
-    const auto after = ReadThreads();
-    // The rates use the measured time, since a sleep may last longer than asked.
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long blocks = g_blocks - blocks0;
+    // Neighbouring spans share a snapshot, so no wake-up is lost between them. All are taken
+    // before Stop, while the capture threads still exist and before shutdown adds wake-ups of
+    // its own.
+    std::vector<Snapshot> marks{TakeSnapshot()};
+    for (int i = 0; i < spans; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        marks.push_back(TakeSnapshot());
+    }
     waveIn.Stop();
     waveIn.Close();
 
     const int self = static_cast<int>(gettid());
-    double capture = 0;
+    const Snapshot& first = marks.front();
+    const Snapshot& last = marks.back();
+    const double elapsed = Elapsed(first, last);
+    const long blocks = last.blocks - first.blocks;
     // Full delivery at this format is 44100 / 2048, about 21.53 blocks/s; a lower figure means the
     // wake-up rates describe a stream that fell behind.
     std::printf("backend %s, %.1f s, %.2f blocks/s\n", backend.c_str(), elapsed, blocks / elapsed);
-    for (const auto& [tid, t] : after) {
-        const auto b = before.find(tid);
-        // A thread born during the span counts from 0. One that went from 300 to 500 switches in
-        // 10 s shows 20.00 wake-ups/s.
-        const long n = t.switches - (b != before.end() ? b->second.switches : 0);
-        const double rate = n / elapsed;
-        // The main thread only sleeps here; every other thread is capture's.
-        if (tid != self)
-            capture += rate;
+    for (const auto& [tid, t] : last.threads) {
+        const double rate = WakeUps(first, tid, t) / elapsed;
         std::printf("  thread %-16s %8.2f wake-ups/s%s\n", t.name.c_str(), rate,
                     tid == self ? " (this probe's main thread)" : "");
     }
-    std::printf("capture wake-ups/s: %.2f\n", capture);
+    std::printf("capture wake-ups/s: %.2f\n", CaptureRate(first, last, self));
+    // A single span would only repeat the figures above.
+    if (spans > 1)
+        PrintSpans(marks, self);
     return 0;
 }
